When the program stops at a breakpoint while it hides the cursor or holds the mouse capture, the developer is left with an invisible pointer, and probably one still tied to the stopped window. That makes stepping through drag or cursor code on a real display awkward. Please let a developer set KES_FREE_POINTER in the environment, to anything but empty or "0", so that the back end keeps the cursor drawn and is told of no capture. IsCursorShown should then answer true as well. The recorded show count, shape and capture window, and WM_CAPTURECHANGED, should work as before. Without the variable, nothing changes.

ShowCursorState hands the back end the show count, the shape and a shown flag, and that flag is false as soon as the count drops below 0 or the shape is kInvisible. SetCapture and ReleaseCapture pass the capture to the back end with Backend().SetCapture. All of this is right for a running program, but there is no way to turn it off. If the process halts in a debugger in the middle of a drag, whatever the back end did to the real pointer stays in force until the process runs again. On a display back end the capture is probably a pointer grab, which would make the debugger's own window hard to reach.

The need is therefore a switch that affects what the desktop sees and leaves the program's own state alone. The program's code hides the cursor through SetCursorShape and ShowCursor and takes the capture in its main window procedure, so changing those callers would scatter a debugging concern over several files. This file is where the state turns into back-end calls, so one decision here covers them. An environment variable suits the purpose, because it needs no new declaration and the window layer already reads KES_HEADLESS_DESKTOP that way. I name the new one KES_FREE_POINTER.

I considered making SetCapture and ShowCursor do nothing when the variable is set. That would be simpler, but the program would then behave differently under the debugger: CaptureWindow would answer 0 during a drag, and the window losing the capture would get no WM_CAPTURECHANGED. A developer would be stepping through a different program from the one with the bug. So the registry is still updated, the Notify calls stay where they are, and only the back end's share changes.

The rule for a drawn cursor stands twice today, once in ShowCursorState and once in IsCursorShown. Both have to honour the variable, because the X11 back end asks IsCursorShown for itself and could otherwise hide the pointer again after being told to show it. I put the rule into one helper, IsDrawn, that both use. The back end still receives the true count and shape, so only the shown flag is overridden. It remains to be checked that no back end derives visibility from the shape argument instead of the flag.

Take a show count of -1 with kArrow. At present ShowCursorState calls SetCursorDisplay(-1, kArrow, false), and IsCursorShown answers false. With KES_FREE_POINTER=1 the call becomes SetCursorDisplay(-1, kArrow, true) and IsCursorShown answers true. With the variable unset, empty or "0", both results are the same as now. For the capture, suppose window 0x10010 takes it from nobody. Today the back end gets SetCapture(0x10010) and, on release, SetCapture(0). With the variable set it gets neither call, while r.capture still holds 0x10010 in between.

The variable is read once, into a function-local static. Reading it on every call would allow the answer to change between taking and releasing the capture, and the back end could then keep a capture that nobody takes back. The static's initialisation is thread-safe, which matters because these functions may run on any thread. IsCursorShown evaluates the rule while it holds the registry lock. That is harmless, since the helper only looks at the environment and never comes back into the window layer.

The option has a cost. Without the back end's capture, a display back end probably reports less pointer motion outside the program's windows, so a drag that leaves the window may stall until the pointer returns. That is acceptable for a debugging aid that is off by default. I leave cursor warps alone: the headless back end turns a warp into pointer input, so suppressing warps would take messages away from the program. The comment at the top of the file says that changes are passed on to the back end, so it has to describe the exception.

A test has to set the variable before the process first asks for the cursor or capture state, so it belongs in a process of its own. It should pin down that the shown flag is true after a hide and after kInvisible, that the back end hears of no capture, and that CaptureWindow and WM_CAPTURECHANGED still follow SetCapture and ReleaseCapture. A second run with the value "0" should show the ordinary behaviour. The existing cursor tests cover the case without the variable.

@@ -4,8 +4,16 @@
  * lock, copy out what they need, and leave the locked block before they call the back end or
  * notify a window. The mutex is not recursive, so a callee that came back into these functions on
  * the same thread would deadlock if the lock were still held.
+ *
+ * KES_FREE_POINTER in the environment (anything but empty or "0") is for stepping through the
+ * program in a debugger: the back end then keeps the cursor drawn and is told of no capture, so
+ * that a stop in the middle of a drag leaves the desktop's pointer usable. The show count, shape
+ * and capture window kept here, and the notifications, are the same as without it.
  */
 #include "platform/cursor.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/message.h"
 #include "platform/windowregistry.h"
@@ -19,9 +27,30 @@
 
 namespace {
 
+// True when KES_FREE_POINTER asks for a pointer that is neither hidden nor captured. It is read
+// once, so the back end hears of both the taking and the release of a capture, or of neither.
+bool PointerStaysFree() {
+  static const bool staysFree = [] {
+    const char* value = std::getenv("KES_FREE_POINTER");
+    const std::string_view text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return staysFree;
+}
+
+// Whether the cursor is drawn with this show count and shape.
+bool IsDrawn(int count, CursorShape shape) {
+  return PointerStaysFree() || (count >= 0 && shape != CursorShape::kInvisible);
+}
+
 // Tells the back end the show count and shape after a change.
 void ShowCursorState(int count, CursorShape shape) {
-  Backend().SetCursorDisplay(count, shape, count >= 0 && shape != CursorShape::kInvisible);
+  Backend().SetCursorDisplay(count, shape, IsDrawn(count, shape));
+}
+
+// Tells the back end which window has the capture now (0: none), unless the pointer stays free.
+void PassCapture(WindowHandle window) {
+  if (!PointerStaysFree()) Backend().SetCapture(window);
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
 bool IsCursorShown() {
   WindowRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.lock);
-  return r.showCount >= 0 && r.shape != CursorShape::kInvisible;
+  return IsDrawn(r.showCount, r.shape);
 }
 
 WindowHandle SetCapture(WindowHandle window) {
@@ -125,7 +154,7 @@
     r.capture = window;
   }
   if (previous == window) return previous;
-  Backend().SetCapture(window);
+  PassCapture(window);
   // The registry already names the new holder here, so a handler that asks for the capture window
   // does not find the old one.
   if (previous != 0) detail::Notify(previous, WM_CAPTURECHANGED, 0, static_cast<intptr_t>(window));
@@ -141,7 +170,7 @@
     r.capture = 0;
   }
   if (previous != 0) {
-    Backend().SetCapture(0);
+    PassCapture(0);
     detail::Notify(previous, WM_CAPTURECHANGED, 0, 0);
   }
   return true;
